The walking bob and footstep timing in the player controller are hard to read and tune. The bob's height and rate are bare numbers inside a local expression, and the choice of foot is a dense chain of quarter comparisons, with the explanations sitting apart from the arithmetic. Make both rules readable on their own, with their numbers explained, while the motion and sounds stay exactly as they are.

Two presentation rules are written inline in the middle of the motion step. The bob is a lambda that multiplies a cosine by 3.0 and scales the frame by 720.0 over cycleLength, and its worked example only follows in a comment below the lambda. The footstep choice builds two booleans, first and second, out of seven comparisons against multiples of quarter, then folds them into phase with a nested conditional. Anyone who wants to adjust how the walk looks or sounds has to decode both before touching a number.

I want each rule to be a small function that takes a frame and the cycle length, placed beside the existing angle helper wrapControllerDegrees. Inside the bob function, the 3.0 and 720.0 become named constants, and the example of a 40-frame cycle moves next to them. The footstep function can test the quarter limits in ascending order and return at the first one that the frame is below. Each earlier return already rules out the lower quarters, so the paired lower bounds are no longer needed. Both functions depend only on their arguments, so there is no reason to make them members and touch the class declaration.

A shorter footstep rule would divide the frame by the quarter and take the parity of the result, but that changes the edges. In a cycle of 40, frame 45 gives phase 0 today because it lies past the fourth quarter, whereas parity would wrap it round to the first foot. A frame below zero counts as the first foot today, and the ascending comparisons keep that too. A frame that is not a number fails every comparison in both forms and gives 0. The existing conditions still require cycleLength to be above zero before either function is called, so the division in the bob stays safe and the quarter limits stay in ascending order.

The results are the same for ordinary frames. With a cycle of 40, a previous frame of 9 and a frame of 10, the wave goes from about -2.853 to -3, so bob is about -0.147 under the present lines and under the new ones. The arithmetic stays in double and is converted to float only after the subtraction. For footsteps in the same cycle, frame 25 lies between 20 and 30 and gives kFootstepA, while frame 10 is not below the first limit and gives kFootstepB, both before and after.

The code that stores the phase flag and calls playSound keeps its condition, so a sound still plays once per quarter. The comment about passing on only the change of the wave stays with the subtraction, because that is where it applies. A test should pin the footstep phases at frames 0, 10, 20, 30 and 40 of a 40-frame cycle, where the limits fall, and the bob between two known frames. Those checks should hold equally before and after this work.

@@ -35,6 +35,25 @@
 // Stops at the goal instead of crossing it: from 1 toward 0 by 2.34 gives 0.
 float toward(float value, float goal, float by) {
   return value > goal ? std::max(goal, value - by) : std::min(goal, value + by);
+}
+
+// The walking bob's offset at a frame, up to 3 either way. Two full turns make the wave run twice
+// per cycle: in a cycle of 40, frame 0 gives 3 and frame 10 gives -3.
+double controllerBobWave(float frame, float cycle) {
+  constexpr double kHeight = 3.0;
+  constexpr double kDegreesPerCycle = 720.0;
+  return kHeight * std::cos(static_cast<double>(frame) * kDegreesPerCycle / cycle * M_PI / 180.0);
+}
+
+// The foot of a frame, changing every quarter of the cycle; 0 from the cycle's end on. In a cycle
+// of 40, frames 0 to 9 and 20 to 29 are one foot, frames 10 to 19 and 30 to 39 the second.
+uint32_t controllerFootPhase(float frame, float cycle) {
+  float const quarter = cycle / 4.0f;
+  if (frame < quarter) return PlayerController::kFootstepA;
+  if (frame < 2.0f * quarter) return PlayerController::kFootstepB;
+  if (frame < 3.0f * quarter) return PlayerController::kFootstepA;
+  if (frame < 4.0f * quarter) return PlayerController::kFootstepB;
+  return 0;
 }
 
 float wrapControllerDegrees(float a) {
@@ -213,13 +232,10 @@
       p.animator->previousFrame = 1.0f;
     } else if (cycleLength > 0.0f) {
       // Before setup the cycle length is 0: no bob then.
-      auto wave = [&](float frame) {
-        return 3.0 * std::cos(static_cast<double>(frame) * 720.0 / cycleLength * M_PI / 180.0);
-      };
       // Only the change of the wave since the previous frame is passed on, so the bob does not
-      // pile up. The wave runs twice per cycle: in a cycle of 40, frame 0 gives 3 and frame 10
-      // gives -3.
-      bob = static_cast<float>(wave(p.animator->frame) - wave(p.animator->previousFrame));
+      // pile up.
+      bob = static_cast<float>(controllerBobWave(p.animator->frame, cycleLength) -
+                               controllerBobWave(p.animator->previousFrame, cycleLength));
     }
   }
   float const rise = -jumpSpeed * s;
@@ -234,13 +250,8 @@
   }
 
   if (moving && cycleLength > 0.0f && p.animator) {
-    float const quarter = cycleLength / 4.0f;
-    float const f = p.animator->frame;
-    bool const first = f < quarter || (f >= 2.0f * quarter && f < 3.0f * quarter);
-    bool const second = (f >= quarter && f < 2.0f * quarter) || (f >= 3.0f * quarter && f < 4.0f * quarter);
-    uint32_t const phase = first ? uint32_t{kFootstepA} : second ? uint32_t{kFootstepB} : 0u;
-    // The stored phase flag makes a sound play once per quarter. In a cycle of 40, frames 0 to 9
-    // and 20 to 29 are one foot, the others the second.
+    uint32_t const phase = controllerFootPhase(p.animator->frame, cycleLength);
+    // The stored phase flag makes a sound play once per quarter.
     if (phase != 0 && !(flags & phase)) {
       flags = (flags & ~(kFootstepA | kFootstepB)) | phase;
       if (playSound) playSound(phase == kFootstepB ? footstepSounds[1] : footstepSounds[0]);
